The feature table checks the header, centring, page breaks and zoom, but it leaves out several print and view settings that `ISheetT` offers beside them. These are the footer, printed gridlines and row and column headings, repeated rows, repeated columns, the print area, gridlines on screen and right-to-left layout. An engine could lose one of them in a save, or mix the footer up with the header, without this table noticing. Please cover these settings for both engines in the same way as the existing ones, including a header and a footer that are set together.

The table already has entries for the header with its margin, centring, page breaks, panes and zoom. `ISheetT` declares more setters with matching getters in the same area, and the table asks for none of the following: `setFooterText`, `setPrintsGridlines`, `setPrintsRowColHeadings`, `setRepeatRows`, `setRepeatColumns`, `setPrintAreaRange`, `setShowsGridlines` and `setRightToLeft`. If an engine accepts one of these and then drops it on save, nothing in this table fails. All of them fit the existing shape of a setter, a getter that gives a text, and the texts expected before and after. I therefore only need new entries, with no new fields in `Case` and no separate test.

For the footer I do not want a plain copy of the header entry. The two settings have the same signature and differ only in where they land, so the likely mistake is that one overwrites the other. The new entry sets the header to `&LTop` with margin 0.25 and the footer to `&R\xC3\xA9 &P` with margin 0.75, then reads back both texts and both margins. The expected text is `&LTop&R\xC3\xA9 &P25 75 `. If the footer margin fell back to the declared default argument of 0.5, the text would end in `25 50 ` and the comparison would fail. The present header entry reads only `headerText` and `headerMargin`, so it cannot notice that.

Reading two texts from one sheet needs some care. The interface says that a returned string lives until the next call on the same object that returns one. Writing `std::string(s.headerText()) + s.footerText()` would be unsafe, because C++ does not fix the order in which the two operands are evaluated. The footer pointer could be fetched first and then invalidated by the header call. I copy the header into a `std::string` in one statement and append the footer in the next. I also place the non-ASCII bytes before a space. A hexadecimal escape takes every hexadecimal digit that follows it, which is why the present header expectation splits its literal before `25 `.

Printed gridlines and headings go into one entry, as the two centring flags do. Its text is `0 0 ` on a fresh sheet and `1 1 ` once both flags are set. Gridlines on screen are a different setting from gridlines on paper, so they go beside the zoom together with right-to-left layout. There the useful direction is to switch gridlines off. The fresh sheet should list `1 0 ` and the changed one `0 1 `, so both values move away from their defaults. These starting values are the usual ones for a new worksheet, and both engines probably follow them.

Repeated rows and repeated columns get an entry each instead of a shared one. They have separate setters and getters, and with separate entries a failure says which of the two is lost. Whether both survive together is a further question, which I leave out because the interface does not spell it out. The rows use 1 to 2 and the columns 3 to 4, so a getter that answered with the wrong pair would stand out.

The getters for repeats and for the print area return a bool and fill out arguments, just as `splitPosition` does. I follow the panes entry and list `none` when the answer is false, which is what a sheet without such a range should give. The print area is set with 1, 2, 3, 4, in the order first row, last row, first column, last column. The expected text is `1 2 3 4 `, and four different numbers mean that any swapped pair of bounds shows.

The comment in `listed` says that margins are scaled by 10 and the header margin by 100. With the footer margin also scaled by 100 that would no longer be accurate, so the comment has to name both. The factor itself suits the new values, since 0.25 and 0.75 become 25 and 75 without a fraction for the cast to drop.

The loop that runs the table probably needs no change, because it should treat every `Case` alike. For the footer entry I leave the starting text empty, as the header entry does, since the default margins are not stated in the interface. The other new entries pin both the fresh answer and the changed one, so a getter that always returned the expected final value would fail as well.

@@ -18,7 +18,7 @@
 std::string listed(Numbers... numbers) {
     // Each number is cast to int and followed by one space, so listed(true, 2, 3) gives "1 2 3 "
     // and an empty pack gives an empty text; the cast drops any fraction, which is why margins are
-    // scaled by 10 and the header margin by 100 before they are listed.
+    // scaled by 10 and the header and footer margins by 100 before they are listed.
     std::string text;
     ((text += std::to_string(static_cast<int>(numbers)) + " "), ...);
     return text;
@@ -57,6 +57,16 @@
      [](Sheet& s) { return s.headerText() + listed(s.headerMargin() * 100); }, "",
      "&CPage &P\xC3\xA9"
      "25 "},
+    {"footer beside header",
+     [](Sheet& s) { return s.setHeaderText("&LTop", 0.25) && s.setFooterText("&R\xC3\xA9 &P", 0.75); },
+     [](Sheet& s) {
+         // A returned text lives only until the next one, so the header is copied before the footer
+         // is asked for.
+         std::string text = s.headerText();
+         text += s.footerText();
+         return text + listed(s.headerMargin() * 100, s.footerMargin() * 100);
+     },
+     "", "&LTop&R\xC3\xA9 &P25 75 "},
     {"centred", [](Sheet& s) { return s.setCentersHorizontally(true) && s.setCentersVertically(true); },
      [](Sheet& s) { return listed(s.centersHorizontally(), s.centersVertically()); }, "0 0 ", "1 1 "},
     {"margins",
@@ -70,6 +80,9 @@
          return listed(s.marginLeft() * 10, s.marginRight() * 10, s.marginTop() * 10, s.marginBottom() * 10);
      },
      "", "5 15 25 35 "},
+    {"printed gridlines and headings",
+     [](Sheet& s) { return s.setPrintsGridlines(true) && s.setPrintsRowColHeadings(true); },
+     [](Sheet& s) { return listed(s.printsGridlines(), s.printsRowColHeadings()); }, "0 0 ", "1 1 "},
     {"breaks", [](Sheet& s) { return s.setRowBreak(5, true) && s.setColumnBreak(3, true); },
      [](Sheet& s) {
          // The first row and column breaks are read only once a row break exists, so the fresh
@@ -78,6 +91,25 @@
                 (s.rowBreakTotal() > 0 ? listed(s.rowBreakAt(0), s.columnBreakAt(0)) : "");
      },
      "0 0 ", "1 1 5 3 "},
+    {"repeated rows", [](Sheet& s) { return s.setRepeatRows(1, 2); },
+     [](Sheet& s) {
+         int first = 0, last = 0;
+         return s.repeatRows(&first, &last) ? listed(first, last) : "none";
+     },
+     "none", "1 2 "},
+    {"repeated columns", [](Sheet& s) { return s.setRepeatColumns(3, 4); },
+     [](Sheet& s) {
+         int first = 0, last = 0;
+         return s.repeatColumns(&first, &last) ? listed(first, last) : "none";
+     },
+     "none", "3 4 "},
+    {"print area", [](Sheet& s) { return s.setPrintAreaRange(1, 2, 3, 4); },
+     [](Sheet& s) {
+         // First row, last row, first column, last column; all differ, so a swapped pair shows.
+         int a = 0, b = 0, c = 0, d = 0;
+         return s.printAreaRange(&a, &b, &c, &d) ? listed(a, b, c, d) : "none";
+     },
+     "none", "1 2 3 4 "},
     {"panes", [](Sheet& s) { return s.splitAt(3, 2); },
      [](Sheet& s) {
          int row = 0, col = 0;
@@ -87,6 +119,10 @@
      "none", "3 2 "},
     {"zoom", [](Sheet& s) { return s.setZoomPercent(75); }, [](Sheet& s) { return listed(s.zoomPercent()); }, "100 ",
      "75 "},
+    // Gridlines on the screen are apart from the printed ones above, and a fresh sheet shows them.
+    {"shown gridlines and direction",
+     [](Sheet& s) { return s.setShowsGridlines(false) && s.setRightToLeft(true); },
+     [](Sheet& s) { return listed(s.showsGridlines(), s.isRightToLeft()); }, "1 0 ", "0 1 "},
     {"rows in a group", [](Sheet& s) { return s.groupRowRange(1, 2, true); },
      [](Sheet& s) { return listed(s.isRowHidden(1), s.isRowHidden(3)); }, "0 0 ", "1 0 "},
     {"columns in a group", [](Sheet& s) { return s.groupColumnRange(1, 2, true); },
